While one thread is making the window backend, which can mean loading a library and waiting for a display, other threads that read or set the window mode, or install a backend, are stuck until it finishes. A backend that uses these functions while it is being constructed locks itself up. Mode calls and installs should go through during construction, and a backend whose mode was set again meanwhile must not become the current one. An installed backend should also serve threads already waiting. A backend asking for the current one during its own construction should get the one that shows nothing.

CurrentWindowBackend takes s.mu with a lock_guard and keeps it until it returns. When s.chosen is nullptr, it calls Choose(s.mode) inside that same scope, so the whole construction of a backend happens under the mutex. SetWindowMode, GetWindowMode and SetWindowBackend lock the same mutex, so each of them waits for the construction even though it only touches a field or two.

For the null backend this costs nothing. In the automatic mode, however, the choice starts with the desktop, and on X11 that means loading libX11 and opening the display. The time that takes depends on a display server, which may be slow or remote. A thread that only wants the value of s.mode should not depend on that.

The second problem is stated in the present comment: the mutex is not recursive, so a construction must not call back into the mode functions. Nothing enforces this rule. If a backend creates a dialog while it is being set up, the dialog asks CurrentWindowBackend for its surface, and the thread then tries to lock a mutex that it already holds. A recursive mutex would not be a good answer, because the inner call would find s.chosen still nullptr and start a second construction inside the first. It would also leave the other threads blocked.

The direct remedy is to release the mutex around Choose. The present lock does one useful thing that I have to keep, though: two threads cannot both make a backend for the same setting. If I only unlocked, two threads could both see s.chosen as nullptr and open two displays. I therefore record in Selection which thread is making a backend, as a std::thread::id called resolver, and let the other threads wait on a condition variable.

I considered letting both threads construct and dropping the loser's result. That needs no waiting, but it does the expensive work twice. A terminal or desktop backend may also have side effects when it is made, which would still have to be checked for each one. Waiting keeps the rule that there is one construction at a time.

Once the mutex is free during construction, the mode can change under the resolver. Comparing the mode before and after is not enough, because SetWindowMode promises a new backend even when the same mode is set again. A counter of SetWindowMode calls covers both cases. The resolver remembers generation before it unlocks, and it stores its result in s.chosen only if the number is the same afterwards.

Take a process in kAuto with generation 0. Thread A is inside Choose, and thread B calls SetWindowMode(kNone). With the present code, B blocks until A has stored the backend, and then B sets the mode and clears s.chosen. With the new code, B returns without waiting for the construction, leaving the mode at kNone and generation at 1. When A finishes, it compares its remembered 0 with 1 and leaves s.chosen as nullptr. The next call to CurrentWindowBackend then makes a backend for kNone, whose name() is "none".

In that example A still returns the backend that it made. Its call began before the mode was set, so the backend of the earlier mode is a valid answer, and it is also the one that A gets today. The alternative is to loop until the generation holds still, but a construction that itself sets the mode would then never finish. The out-of-date backend goes into owned like any other, because A may create a dialog on it that outlives the call.

An installed backend has to keep its priority. Suppose A is constructing, C is waiting for the result, and a test thread calls SetWindowBackend(&fake). C should not have to wait for the display any longer, so the wait also ends when s.installed is set, and SetWindowBackend notifies the condition variable when it is given a backend. A checks s.installed after its construction as well and returns &fake, while its own result is still stored as chosen if the generation matches. A later SetWindowBackend(nullptr) then brings that chosen backend back, as the existing comment says. Passing nullptr gives the waiting threads nothing new, so it needs no notification.

For a call from inside the construction, the resolver cannot wait for itself. If nothing is installed, it gets a NullBackend that lives in Selection. That respects the header's promise that the result is never nullptr, and a dialog created at that moment is shown nowhere, which dialogs already have to support because CreateSurface may return nullptr. The check compares thread ids, so it does not cover a helper thread started by a constructor. Such a thread waits like any other, and a constructor that joined it would hang. I accept this, because there is no cheap way to tell that thread from an unrelated one.

Exceptions need care. Today, if Choose throws, the lock_guard releases the mutex, s.chosen stays nullptr and the next call tries again. With a resolver mark, an exception that left the mark set would make all later callers on other threads wait forever unless a backend is installed. A small scope object therefore sets the mark and unlocks in its constructor, and it locks, clears the mark and notifies in its destructor. A waiting thread then finds neither a chosen backend nor a resolver and makes its own attempt.

The order at the end of a successful construction matters too. The destructor of the scope notifies while it holds the mutex again, and the resolver keeps holding it while it adds to owned and sets s.chosen. A woken thread cannot evaluate its condition before that, so it sees the finished backend instead of an empty state that would lead it to build a second one. The vector may still reallocate, but that moves only the unique_ptrs, so pointers handed out earlier stay valid.

One delay remains on purpose. If a thread sets a new mode and then asks for the current backend while an older construction is running, it waits for that construction before it starts its own. Running both side by side would need a resolver for each generation, and the rule that constructions never overlap is easier for backend authors to rely on. The calls that only read or set something are the ones that stop waiting.

Tests should pin the observable contract. Several threads calling CurrentWindowBackend after one SetWindowMode must get the same pointer, and setting kNone must still give a backend named "none". Installing a backend and then passing nullptr must give back the pointer from before the installation. The interleavings during construction need a backend whose construction can be held up, which probably means a test build that supplies its own MakeDesktopBackend. With that, a test can check that GetWindowMode returns while construction is held, that a mode set meanwhile wins for the next call, and that a nested CurrentWindowBackend call returns a backend named "none".

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -16,16 +19,26 @@
   PixelRect ScreenRect() override { return PixelRect{0, 0, 1024, 768}; }
 };
 
-// Everything here is guarded by mu. An installed backend wins over a chosen one; chosen points
-// into owned and is nullptr until the mode is next resolved.
+// Everything here is guarded by mu. The mutex is not held while a backend is made, since that can
+// mean loading a library and waiting for a display; resolver says which thread is making one. An
+// installed backend wins over a chosen one; chosen points into owned and is nullptr until the mode
+// is next resolved.
 struct Selection {
   std::mutex mu;
+  // Notified when resolver is cleared and when a backend is installed.
+  std::condition_variable changed;
   WindowMode mode = WindowMode::kAuto;
+  // Counts SetWindowMode calls, so that a backend made meanwhile is known to be out of date.
+  uint64_t generation = 0;
+  // The thread that is making a backend, or the default id when there is none.
+  std::thread::id resolver;
   WindowBackend* installed = nullptr;
   WindowBackend* chosen = nullptr;
   // Backends stay alive for the process: dialogs made under an earlier
   // mode still show through theirs.
   std::vector<std::unique_ptr<WindowBackend>> owned;
+  // What the resolver gets when it asks for the current backend before its own is finished.
+  NullBackend unfinished;
 };
 
 Selection& Sel() {
@@ -33,6 +46,8 @@
   return *s;
 }
 
+// Makes the backend of a mode. Called without Sel().mu held: a desktop can take as long as its
+// display server does to answer, and a backend's construction may call the mode functions below.
 std::unique_ptr<WindowBackend> Choose(WindowMode mode) {
   switch (mode) {
     case WindowMode::kNone:
@@ -49,6 +64,48 @@
   if (std::unique_ptr<WindowBackend> desktop = MakeDesktopBackend()) return desktop;
   if (::isatty(STDERR_FILENO)) return MakeTerminalBackend(stderr);
   return MakeNullBackend();
+}
+
+// Marks the calling thread as the resolver and releases the mutex for as long as the object lives.
+// The destructor takes the mutex back and clears the mark, also when Choose throws, so that the
+// waiting threads go on and one of them can try again.
+class ResolverScope {
+ public:
+  ResolverScope(Selection* s, std::unique_lock<std::mutex>* lock) : s_(s), lock_(lock) {
+    s_->resolver = std::this_thread::get_id();
+    lock_->unlock();
+  }
+  ~ResolverScope() {
+    lock_->lock();
+    s_->resolver = std::thread::id();
+    s_->changed.notify_all();
+  }
+  ResolverScope(const ResolverScope&) = delete;
+  ResolverScope& operator=(const ResolverScope&) = delete;
+
+ private:
+  Selection* s_;
+  std::unique_lock<std::mutex>* lock_;
+};
+
+// Makes a backend for the present mode and returns the one to use. Needs the mutex held and no
+// resolver; the mutex is free while Choose runs and held again on return.
+WindowBackend* Resolve(Selection* s, std::unique_lock<std::mutex>* lock) {
+  const WindowMode mode = s->mode;
+  const uint64_t generation = s->generation;
+  std::unique_ptr<WindowBackend> made;
+  {
+    ResolverScope scope(s, lock);
+    made = Choose(mode);
+  }
+  // Growth of owned moves the unique_ptrs, not the backends, so pointers handed out earlier stay
+  // valid.
+  s->owned.push_back(std::move(made));
+  WindowBackend* backend = s->owned.back().get();
+  // After a SetWindowMode call that came meanwhile, the next caller must get a newer backend. This
+  // one still answers the call that made it, which began before the mode was set.
+  if (s->generation == generation) s->chosen = backend;
+  return s->installed ? s->installed : backend;
 }
 
 // UTF-16 of Windows-1252 bytes 0x80 to 0x9F; the five unassigned bytes map
@@ -96,10 +153,13 @@
   std::lock_guard<std::mutex> lock(s.mu);
   s.mode = mode;
   // Only forgets the pointer; the backend itself stays in owned. The next CurrentWindowBackend
-  // call makes a new one, even when the same mode is set again.
+  // call makes a new one, even when the same mode is set again. A backend being made right now
+  // belongs to the time before this call; the new generation keeps it from becoming chosen.
   s.chosen = nullptr;
-}
-
+  ++s.generation;
+}
+
+// The mode last set, also while a backend for an earlier one is still being made.
 WindowMode GetWindowMode() {
   Selection& s = Sel();
   std::lock_guard<std::mutex> lock(s.mu);
@@ -108,16 +168,17 @@
 
 WindowBackend* CurrentWindowBackend() {
   Selection& s = Sel();
-  std::lock_guard<std::mutex> lock(s.mu);
+  std::unique_lock<std::mutex> lock(s.mu);
+  // A call from inside a backend's construction cannot wait for that construction to end, so it
+  // gets the backend that shows nothing. A constructor must not wait for another thread that calls
+  // this function: that thread waits below.
+  if (!s.installed && s.resolver == std::this_thread::get_id()) return &s.unfinished;
+  // One thread makes the backend while the others wait here, so two threads cannot both make one.
+  // An installed backend ends the wait early.
+  s.changed.wait(lock, [&s] { return s.installed || s.chosen || s.resolver == std::thread::id(); });
   if (s.installed) return s.installed;
-  if (!s.chosen) {
-    // Runs under the lock, so two threads cannot both make a backend. The mutex is not recursive:
-    // a backend's construction must not call back into these mode functions. Growth of owned moves
-    // the unique_ptrs, not the backends, so pointers handed out earlier stay valid.
-    s.owned.push_back(Choose(s.mode));
-    s.chosen = s.owned.back().get();
-  }
-  return s.chosen;
+  if (s.chosen) return s.chosen;
+  return Resolve(&s, &lock);
 }
 
 void SetWindowBackend(WindowBackend* backend) {
@@ -126,6 +187,8 @@
   // Leaves chosen alone, so passing nullptr brings back the backend already made for the mode, if
   // there is one.
   s.installed = backend;
+  // Threads waiting for a backend that is still being made can use this one.
+  if (backend) s.changed.notify_all();
 }
 
 std::string AnsiToUtf8(const std::string& text) {
